The progress tests let some wrong charts through. The table's rows are compared only for the first two tests, and the rest are merely counted. Tests that cannot be drawn are tried only among themselves, never beside ones that can, and no date with an impossible month is tried. The catalogue's order is not checked for all of its sections at once, and nothing checks that a code outside the catalogue gets one of the catalogue's colours. Please cover these cases, as well as a test with nothing right, so that a student's history cannot silently lose or misplace results. The program itself stays as it is.

The header for progress makes several promises: one series per section in the catalogue's order, unknown codes after them, tests without questions or without a readable date left out, and a table with one row per point. The present checks touch most of these promises, but some only weakly. A regression in `series` or `table` could therefore break a documented rule while the suite still passes. This is a gap in the tests and not a fault I see in the program, so every new expectation has to follow from the header or from figures that the tests already rely on.

The table check is the clearest case. It takes `mid(0, 2)` of the table, compares those two rows, and then asks only that the size is 6. Suppose `table` wrote "40 %" again in the third row, where the second test saved at 09:00 on 2026-03-15 should read "60 %". The first two rows would still match and the size would still be 6, so the present lines would pass. I compare the whole table against six written-out rows, and then the third row fails. The full comparison covers both the old prefix and the old count, so no check is lost. It also pins "100 %" as well as the rows of the second section and of "X".

The undrawable cases have a similar weakness. The list in `testsThatCannotBeDrawn` holds an empty date, "yesterday" and a score of 0 out of 0, and the expectation is simply that `series` returns nothing. A `series` that gave up at the first unreadable date would satisfy that, and so would one that dropped a whole section because one of its tests was bad. In real use the harm would be losing good results that sit next to a bad row, so I want a mixture in one call.

For that mixture I take five tests in no particular order. Section "F" has 3 of 15 on 2026-03-14, 0 of 15 on 2026-03-16, a test with an empty date and a test of 0 out of 0. Section "A" has only a test dated "yesterday". What must come out is a single "Fractions" series with the points 20 and 0 in date order, and no series for "A". An implementation that stops at the empty date never reaches the test of 2026-03-14, so it fails here although it passes the present list.

The score of 0 out of 15 is in there on purpose. `results::Score::percent` returns an optional that is empty only for a test of no questions, so zero right out of fifteen is a real 0 per cent. It is easy to confuse "no value" with "value zero" when testing such an optional, and a student's worst result would then vanish from the chart. I check the table for this series too, where the second row must read "0 %".

I also add a date with month 13 to the list of tests that cannot be drawn. It has the right shape, digits and separators included, so it differs from both the empty string and a plain word. I choose an impossible month and not a date without its time, because the header does not say how lenient the reading is with a shortened date, and a test should not decide that by accident.

For the order of sections I build the input from `sections::all()` instead of writing the names out. Each section gets one test of 7 out of 14, prepended so that the input runs in reverse, and "X" goes in front of them all. The expected list runs in the catalogue's order with `displayName`, one point at 50 and `progress::colour(section.code)`, and "X" closes it. A `series` that kept the order of the input would put "X" first and fail. Hard-coding nine names would repeat the catalogue in a second place, and the test would need changing whenever the catalogue does.

The colour check already collects the catalogue's colours in a `QSet` and confirms that there are as many colours as sections. The header adds that any other code gets one of those same colours, and the set is at hand to test it. I ask that it contains the colours of "X" and "Geometry". The second matters because catalogue codes are a single letter, so a longer code exercises the choice by letters. I do not fix which colour either code gets, since the header does not promise that.

I leave two things out. How percentages that are not whole are rounded in the table is not stated, so I use only fractions that come out whole. Whether a provisional score is drawn is not stated in the header for progress either, so no case sets that flag. The two new test functions have to be declared among the private slots, because Qt Test runs only what it finds there, and no new include is needed.

@@ -24,6 +24,8 @@
     void seriesPerSectionInDateOrder();
     void testsThatCannotBeDrawn();
     void eachSectionKeepsItsColour();
+    void sectionsInTheCataloguesOrder();
+    void undrawableTestsLeaveTheOthers();
 };
 
 void ProgressTest::seriesPerSectionInDateOrder()
@@ -45,11 +47,16 @@
         { "X", { Point { at("2026-03-01 08:00:00"), 25 } }, progress::colour("X") },
     };
     QCOMPARE(progress::series(tests), expected);
-    // The table reads the same figures, one row per test.
-    QCOMPARE(progress::table(progress::series(tests)).mid(0, 2),
-        (QList<QStringList> { { "Fractions", "2026-03-14 09:26", "20 %" },
-            { "Fractions", "2026-03-15 09:00", "40 %" } }));
-    QCOMPARE(progress::table(progress::series(tests)).size(), 6);
+    // The table reads the same figures, one row per test, in the series' order.
+    const QList<QStringList> rows {
+        { "Fractions", "2026-03-14 09:26", "20 %" },
+        { "Fractions", "2026-03-15 09:00", "40 %" },
+        { "Fractions", "2026-03-15 09:00", "60 %" },
+        { "Fractions", "2026-03-16 12:00", "100 %" },
+        { "System of Equations", "2026-03-20 10:00", "50 %" },
+        { "X", "2026-03-01 08:00", "25 %" },
+    };
+    QCOMPARE(progress::table(progress::series(tests)), rows);
 }
 
 // A section's colour does not depend on which other sections are drawn with
@@ -69,6 +76,9 @@
     for (const Section &section : sections::all())
         colours.insert(progress::colour(section.code));
     QCOMPARE(qsizetype(colours.size()), qsizetype(sections::all().size()));
+    // A code outside the catalogue takes one of the catalogue's colours.
+    QVERIFY(colours.contains(progress::colour("X")));
+    QVERIFY(colours.contains(progress::colour("Geometry")));
 }
 
 void ProgressTest::testsThatCannotBeDrawn()
@@ -76,11 +86,50 @@
     const QList<progress::Test> tests {
         { "F", "", { 3, 15 } }, // no date
         { "F", "yesterday", { 3, 15 } },
+        { "F", "2026-13-01 10:00:00", { 3, 15 } }, // no such month
         { "A", "2026-03-14 09:26:53", { 0, 0 } }, // no question to count
     };
     QVERIFY(progress::series(tests).isEmpty());
     QVERIFY(progress::series({}).isEmpty());
 }
 
+// The sections are drawn in the catalogue's order, whatever the order of the
+// tests; a code outside the catalogue comes after them.
+void ProgressTest::sectionsInTheCataloguesOrder()
+{
+    const QString date = QStringLiteral("2026-03-20 10:00:00");
+    const QList<Point> points { Point { at("2026-03-20 10:00:00"), 50 } };
+    QList<progress::Test> tests;
+    QList<Series> expected;
+    for (const Section &section : sections::all()) {
+        tests.prepend(progress::Test { section.code, date, { 7, 14 } });
+        expected.append(Series { section.displayName, points, progress::colour(section.code) });
+    }
+    tests.prepend(progress::Test { "X", date, { 7, 14 } });
+    expected.append(Series { "X", points, progress::colour("X") });
+    QCOMPARE(progress::series(tests), expected);
+}
+
+// A test that cannot be drawn takes none of the others with it.
+void ProgressTest::undrawableTestsLeaveTheOthers()
+{
+    const QList<progress::Test> tests {
+        { "F", "2026-03-16 12:00:00", { 0, 15 } }, // nothing right is still a score
+        { "F", "", { 6, 15 } },
+        { "F", "2026-03-15 09:00:00", { 0, 0 } },
+        { "A", "yesterday", { 7, 14 } }, // the only test of its section
+        { "F", "2026-03-14 09:26:53", { 3, 15 } },
+    };
+    const QList<Series> expected {
+        { "Fractions",
+            { Point { at("2026-03-14 09:26:53"), 20 }, Point { at("2026-03-16 12:00:00"), 0 } },
+            progress::colour("F") },
+    };
+    QCOMPARE(progress::series(tests), expected);
+    QCOMPARE(progress::table(progress::series(tests)),
+        (QList<QStringList> { { "Fractions", "2026-03-14 09:26", "20 %" },
+            { "Fractions", "2026-03-16 12:00", "0 %" } }));
+}
+
 QTEST_GUILESS_MAIN(ProgressTest)
 #include "tst_progress.moc"
